A plug-in's extension list goes into the registry exactly as the library writes it. Entries such as ".abc" or "*.abc", surrounding blanks and empty entries break the registry's convention of bare, ";"-separated extensions. Accept these spellings so such formats get usable extensions.

LoadFormatPlugin copies the answer to PXP_INFO_EXTENSIONS straight into info->Extensions. TPxFileFormatInfo documents that field as extensions without dots, separated by ";", in any letter case, and CountFormatExtensions counts only up to the first empty piece. The plug-in interface asks libraries for the same form, but nothing here makes the text follow it. A library that writes its list like a file-dialog mask therefore gets a record whose extensions probably match no file name.

Take the answer ".CR2; *.nef;;dng". At present it is stored verbatim, so its pieces are ".CR2", " *.nef", an empty one and "dng", and a count that stops at the empty piece gives 2. With the cleaned text the field holds "CR2;nef;dng", which is three bare pieces. A list that already follows the rule, such as "crw;CR2", comes out identical, because I leave letter case and order alone.

I clean the text where the record is filled, since this is where foreign text enters the registry. Making each lookup tolerant instead would repeat the work per query and would leave the stored field at odds with its own description. Rejecting the format would be too harsh, because its reader and writer may work perfectly well. Only the leading run of "*", "." and blanks goes, together with trailing blanks, so an inner dot as in "tar.gz" survives.

A piece made up solely of those leading characters, such as "*.*", disappears, because it names no extension. If no piece remains, or the library answers nil, the field is empty and the format is still registered under its type number. A test should pin down the mixed example above, a trailing ";", a list of nothing but "*.*", and a well-formed list that must stay unchanged.

@@ -45,6 +45,25 @@
 std::string NamePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The registry wants bare extensions and stops counting at an empty piece, but a library may
+// answer ".abc" or "*.abc", put blanks around a piece or leave one empty. Letter case and order stay.
+std::string BareExtensions(const std::string& text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of("*. \t", pos);
+    // A piece with nothing but those characters names no extension and is left out.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!result.empty()) result += ';';
+      result.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return result;
 }
 
 // T is the entry's own function pointer type, deduced from the field passed in, so the cast
@@ -118,7 +137,7 @@
     auto info = std::make_unique<TPxFileFormatInfo>();
     info->FileType = plugin->FileType;
     info->FullName = call.TextInfo(PXP_INFO_FORMATNAME);
-    info->Extensions = call.TextInfo(PXP_INFO_EXTENSIONS);
+    info->Extensions = BareExtensions(call.TextInfo(PXP_INFO_EXTENSIONS));
     info->InternalFormat = false;
     if (plugin->Capability & PXP_CAN_READ) {
       info->ReadFunction = PluginReadImage;
